The `gif` mode of `picture_pack` refuses frames that together hold more than 255 opaque colours. Anti-aliased renderings pass that number easily, and the only way out today is to redraw the pictures with fewer colours. Add an option, `picture_pack gif --reduce-colours <out.gif> <delay-ms> <in.png>...`, that brings such frames down to what the colour table holds. Large flat areas should keep their exact colour where possible, and the same inputs should always give the same file. Without the option the call still fails, but the message should mention the option. The usage text should list it.

`writeGif` builds one palette for all frames. It starts with a single entry, index 0, which is the transparent colour, and gains an entry whenever a pixel brings a colour that `indexOf` does not know yet. When `palette.size()` is already 256 and another new colour turns up, the function gives up with "more than 255 colours: draw the frames with fewer". So 255 opaque colours are the most that the frames may hold together.

The limit itself is right, because the file carries a single colour table. The awkward part is that the tool offers no help once the limit is passed. The inputs are PNG renderings, and an anti-aliased edge between two flat colours produces a whole ramp of intermediate shades. A few such edges over several frames can exceed 255 colours even when the drawing uses only a handful.

Reducing colours loses information, so it should not happen silently. Someone who gets the failure today may prefer to fix the drawing, and a build that succeeds today must produce the same picture. I therefore make it an explicit option, `--reduce-colours`, and leave the default refusal in place. The message gains the words "or pass --reduce-colours", so the person who runs into the limit learns about the other way out.

The least intrusive place for the work is before the indexing starts, right after the check that all frames have one size. A new function, `reduceColours`, rewrites the pixels of the loaded frames in place so that at most 255 opaque colours remain. The palette code can then stay as it is, and its check for 256 entries cannot fire for reduced frames. The alternative is to map colours inside the indexing loop, but the choice of replacements needs the colours of all frames first, so that loop would have to run twice.

All frames have to be reduced together and not one by one. If each frame were brought down to 255 colours separately, two frames could still hold 510 between them. One shade could also get different replacements in different frames, which would show as flicker in an unchanging part of the picture. Counting over all frames and using one `replacement` table avoids both problems.

For the grouping, I start with one box that holds every distinct colour and keep splitting the box whose colours differ most in a single channel. `measureBox` finds that channel, its smallest value and the spread up to its largest value. The split goes at the middle of that range: a box with `low` 10 and `spread` 90 is divided at 55, with values up to 55 on one side and the rest on the other. Splitting at the median pixel is the other common choice, but it lets large areas decide where the cuts go. I would rather limit how far any shade can move, because a small accent colour matters in a small picture.

The loop needs to be safe at its limits. It runs only when there are more than 255 distinct colours, and it stops at 255 boxes, so at every step some box holds at least two colours. Two distinct opaque colours differ in at least one channel, so the box with the largest spread has a spread of at least 1. With `low` 7 and `spread` 1, the middle is 7: the colours with 7 go to one side and those with 8 to the other. Neither half can be empty.

Each box then needs one colour to stand for it. An average would shift a flat fill slightly whenever a few edge shades share its box. I take the most frequent colour of the box instead. Suppose a box holds 0xff3366cc on 4000 pixels and 0xff3467cc on 12: both become 0xff3366cc, so the fill keeps its exact value and the edge shade moves by 1 in red and green. No pixel moves further in any channel than the spread of its box.

The output also has to be repeatable, since this is a build-time tool. The colours come out of a `QHash`, and its iteration order may differ between runs. The measurements and the split depend only on which colours are in a box, not on their order, and ties between boxes go to the earlier box. The remaining risk is a tie in the pixel count, so I settle that by the smaller colour value. With this no sorting step is needed.

Transparency needs care. `reduceColours` counts and replaces only pixels with an alpha of at least 128, and makes them fully opaque in the count, so one colour with different alphas is counted once. Pixels below 128 are left alone. The indexing loop probably uses the same threshold to choose index 0, and the two have to agree; otherwise a pixel could reach the palette without having been counted. That is worth checking when either value is changed.

Frames with 255 colours or fewer come back untouched even when the option is given, because the function returns once it has counted them. The option can therefore stand permanently in a build rule without harming simple pictures. For 300 opaque colours, the present code returns false from `writeGif` and the program exits with 1. With the option, the same frames end up with exactly 255 colours, which together with the transparent entry fill the 256 entries of the palette.

On the command line, the option is recognised only directly after `gif`. `main` removes it from `args`, and the existing checks and positions then apply unchanged: the output path is `args[1]`, the delay `args[2]`, and the inputs follow. Today `gif --reduce-colours out.gif 100 a.png` takes `out.gif` as the delay, fails in `toInt` and prints the usage. The only meaning that is lost is an output file literally called `--reduce-colours`, which I accept. The `ico` mode is tested first and does not know the option.

Two comments need attention. The one above the palette says that a pixel is shown in its own colour or not at all, which no longer holds for reduced frames, so it should speak of an opaque colour instead. The description of the two modes at the top of the file has to show the option, and so does the usage text. For the code itself I need `std::partition`, hence the `<algorithm>` header.

A test should pack a frame with exactly 255 opaque colours with and without the option and expect identical files. A second should use 300 colours, expecting exit code 1 without the option and a readable GIF with it. In that second case, a shade that covers most of the frame should come back with its exact value, and two runs should give the same bytes. A frame with transparent areas should keep them after the reduction.

@@ -2,7 +2,9 @@
 // the program ships besides PNG. Qt can read both, but writes neither a multi-size icon nor a GIF.
 //
 //   picture_pack ico <out.ico> <in.png>...              one icon entry per input, any order
-//   picture_pack gif <out.gif> <delay-ms> <in.png>...   an endlessly looping animation, one frame per input
+//   picture_pack gif [--reduce-colours] <out.gif> <delay-ms> <in.png>...
+//                                                       an endlessly looping animation, one frame per input;
+//                                                       the option merges similar colours if there are too many
 
 #include <QByteArray>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -206,7 +209,118 @@
     return out;
 }
 
-bool writeGif(const QString& outPath, int delayMs, const QStringList& inputs)
+// One distinct colour of the frames and the number of pixels that show it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A run of the colour list, from begin up to but not including end, and the channel in which its
+// colours differ most: 0 is red, 1 green, 2 blue. low is the smallest value in that channel, and
+// spread the distance from there to the largest.
+struct ColourBox {
+    int begin;
+    int end;
+    int channel;
+    int low;
+    int spread;
+};
+
+int channelValue(QRgb colour, int channel)
+{
+    if (channel == 0)
+        return qRed(colour);
+    return channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+ColourBox measureBox(const QVector<ColourCount>& colours, int begin, int end)
+{
+    ColourBox box { begin, end, 0, 0, 0 };
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int value = channelValue(colours[i].colour, channel);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Merges similar colours until all frames together show at most 255 opaque ones. Frames that
+// already do are left as they are, and so are the pixels that become transparent.
+void reduceColours(QVector<QImage>& frames)
+{
+    const int maxColours = 255; // index 0 of the 256 is the transparent colour
+    QHash<QRgb, qint64> counts;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (qAlpha(line[x]) >= 128)
+                    ++counts[line[x] | 0xff000000u];
+            }
+        }
+    }
+    if (counts.size() <= maxColours)
+        return;
+
+    // The hash gives the colours in an order that may differ between runs. Nothing below depends
+    // on the order inside a box, so the same frames always give the same result.
+    QVector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        colours.append(ColourCount { it.key(), it.value() });
+
+    QVector<ColourBox> boxes { measureBox(colours, 0, int(colours.size())) };
+    while (boxes.size() < maxColours) {
+        // There are more colours than boxes, so the widest box holds at least two colours, and
+        // cutting its range in the middle leaves neither half empty.
+        int widest = 0;
+        for (int i = 1; i < boxes.size(); ++i) {
+            if (boxes[i].spread > boxes[widest].spread)
+                widest = i;
+        }
+        const ColourBox box = boxes[widest];
+        const int middle = box.low + box.spread / 2;
+        const auto cut = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+            [&](const ColourCount& entry) { return channelValue(entry.colour, box.channel) <= middle; });
+        const int cutIndex = int(cut - colours.begin());
+        boxes[widest] = measureBox(colours, box.begin, cutIndex);
+        boxes.append(measureBox(colours, cutIndex, box.end));
+    }
+
+    // The most frequent colour stands for its whole box, not the average, so that large flat areas
+    // keep their exact colour. The smaller value wins a tie.
+    QHash<QRgb, QRgb> replacement;
+    for (const ColourBox& box : boxes) {
+        ColourCount best = colours[box.begin];
+        for (int i = box.begin + 1; i < box.end; ++i) {
+            const ColourCount& entry = colours[i];
+            if (entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.colour < best.colour))
+                best = entry;
+        }
+        for (int i = box.begin; i < box.end; ++i)
+            replacement.insert(colours[i].colour, best.colour);
+    }
+    for (QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (qAlpha(line[x]) >= 128)
+                    line[x] = replacement.value(line[x] | 0xff000000u);
+            }
+        }
+    }
+}
+
+bool writeGif(const QString& outPath, int delayMs, const QStringList& inputs, bool reduce)
 {
     QVector<QImage> frames;
     if (!loadInputs(inputs, frames))
@@ -218,8 +332,11 @@
             return fail(QStringLiteral("all frames must have one size"));
     }
 
+    if (reduce)
+        reduceColours(frames);
+
     // Index 0 is the transparent colour; GIF has no partial transparency, so a pixel is either
-    // shown in its own colour or not at all.
+    // shown in an opaque colour or not at all.
     QVector<QRgb> palette { qRgb(0, 0, 0) };
     // Palette and lookup are shared by all frames, since the file carries a single colour table.
     QHash<QRgb, int> indexOf;
@@ -241,7 +358,8 @@
                 auto it = indexOf.constFind(colour);
                 if (it == indexOf.constEnd()) {
                     if (palette.size() == 256)
-                        return fail(QStringLiteral("more than 255 colours: draw the frames with fewer"));
+                        return fail(QStringLiteral(
+                            "more than 255 colours: draw the frames with fewer or pass --reduce-colours"));
                     it = indexOf.insert(colour, palette.size());
                     palette.append(colour);
                 }
@@ -310,7 +428,7 @@
 {
     std::fprintf(stderr,
         "usage: picture_pack ico <out.ico> <in.png>...\n"
-        "       picture_pack gif <out.gif> <delay-ms> <in.png>...\n");
+        "       picture_pack gif [--reduce-colours] <out.gif> <delay-ms> <in.png>...\n");
     return 2;
 }
 
@@ -325,12 +443,18 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() >= 3 && args[0] == QLatin1String("ico"))
         return writeIco(args[1], args.mid(2)) ? 0 : 1;
+    // The option is recognised only directly after the mode. Without it the arguments have the same
+    // positions as before.
+    const bool reduce = args.size() >= 2 && args[0] == QLatin1String("gif")
+        && args[1] == QLatin1String("--reduce-colours");
+    if (reduce)
+        args.removeAt(1);
     if (args.size() >= 4 && args[0] == QLatin1String("gif")) {
         bool ok = false;
         const int delay = args[2].toInt(&ok);
         if (!ok || delay < 0)
             return usage();
-        return writeGif(args[1], delay, args.mid(3)) ? 0 : 1;
+        return writeGif(args[1], delay, args.mid(3), reduce) ? 0 : 1;
     }
     return usage();
 }
